The F3 fill benchmark reports only wall-clock time, so a sleep or an extra handshake poll in the key's path goes almost unseen, because the simulated clock just jumps ahead. Report how much simulated time the fill and the bare commands each take.

BM_VcodF3Fill runs VcodToolKey for F3 in alternate rounds with one WrHbuf and the WrHbufDpr loop, and the figure prints the wall-clock milliseconds of both and the key's own share. The console runs on a virtual clock here: a sleep advances it at once, and each read of the mailbox's handshake bytes is charged to it as bus time. The time an operator would really wait for therefore never reaches the figure. If the key's path slept 1 ms per command, the 4096 commands would add 4096 ms on a real unit, while the printed wall-clock times would hardly move.

The missing quantity is already at hand, since plat::Timer() gives the seconds of the installed clock. I read it at the start and end of both lambdas and keep the two differences as the counters clock_ms and bare_clock_ms. Returning the virtual seconds from the lambdas would be shorter, but Alternate would then take them as the measured time and the wall-clock comparison would be lost. Both lambdas stay void, so Alternate still times them itself, and the two extra clock reads are negligible beside 4096 mailbox commands.

The last round's value is enough; no median is needed. Nothing else loading the machine can delay the virtual clock, so rounds should differ by a microsecond at most, from how charged nanoseconds are carried over. The key is typed ahead, so waiting for Enter should add no time. The existing check on the number of commands still guards against comparing unequal work.

The figure gets a second line and the first keeps its text. With the hypothetical 1 ms sleep, the present output shows nearly the same milliseconds as without it; the new line would show the key about 4096 ms above the bare commands. With no sleep and the same number of handshake reads on both sides, the difference prints as about 0.0 ms. I add no pass or fail limit on it, because the key's own polling still has to be checked before any bound is justified.

@@ -176,9 +176,13 @@
   plat::ScriptedKeys* keys = InstallAtUnit();
   sim::HostCpu* cpu = sim::Active()->Find<sim::HostCpu>();
   long commands = 0;
+  // What each takes on the virtual clock (the last round's): the bus time of the
+  // handshake reads and any sleep, which the wall clock does not show.
+  double clockSeconds = 0, bareClockSeconds = 0;
   Alternate(
       state,
       [&] {
+        const double t0 = plat::Timer();
         const long before = cpu->Runs(0xA5);
         int transfers = 100;
         VcodMenuState st(transfers);
@@ -186,13 +190,18 @@
         keys->Type("Enter");
         VcodToolKey(st);
         commands = cpu->Runs(0xA5) - before;
+        clockSeconds = plat::Timer() - t0;
       },
       [&] {
+        const double t0 = plat::Timer();
         const std::vector<int32_t> fill(256, 0x55555555);
         WrHbuf(0, 8, fill);
         for (uint32_t i = 1; i < uint32_t(kF3Commands); ++i) WrHbufDpr(8 * i, 8);
+        bareClockSeconds = plat::Timer() - t0;
       });
   if (commands != kF3Commands) state.SkipWithError("F3 did not send 4096 commands");
+  state.counters["clock_ms"] = clockSeconds * 1e3;
+  state.counters["bare_clock_ms"] = bareClockSeconds * 1e3;
   plat::SetExePath("");
   sim::Uninstall();
 }
@@ -214,6 +223,11 @@
     std::printf("Video codec F3, 4 MB of 0x55 (%d commands of 1 KB): %.1f ms; the same commands bare, in alternate "
                 "rounds: %.1f ms; the key's own share (the count shown, the key polled): %.1f ms (%.0f %%)\n",
                 kF3Commands, fill, bare, fill - bare, fill > 0 ? (fill - bare) / fill * 100 : 0);
+    const double onClock = Counter(r, "BM_VcodF3Fill", "clock_ms");
+    const double bareOnClock = Counter(r, "BM_VcodF3Fill", "bare_clock_ms");
+    std::printf("Video codec F3 on the virtual clock (the bus time of the handshake reads, and sleeps): %.1f ms; the "
+                "same commands bare: %.1f ms; the key's own share: %.1f ms\n",
+                onClock, bareOnClock, onClock - bareOnClock);
   }
 });
 
